Adding a worksheet fails when its name, once cut to 31 characters or cleaned of forbidden characters, matches an earlier sheet's name, and the export then blames a lack of memory. Such a sheet should get a numbered name like "a_b (2)", still within 31 characters, so that the export completes.

`SheetName` cuts a name at 31 characters and turns each of `[]:*?/\` into an underscore, so two different names can come out identical. `AddSheet` hands the result straight to `workbook_add_worksheet`, which refuses a repeated name by returning null. The next line takes any null as "Недостаточно памяти", so the user loses the export and is told the wrong cause. The exporter passes `t.Name` for its later sheets, and that name probably comes from the data, so a clash there is plausible.

I want the name settled before the worksheet is created. Improving only the message would still lose the export, and asking callers to pass distinct names does not help, because the clash arises from the cutting and cleaning done here. Instead, I ask the workbook itself through `workbook_get_worksheet_by_name` and try " (2)", " (3)" and so on until a name is free. The lookup belongs to the library, so it should agree with the library's own duplicate check, including how it treats letter case, and no separate list of used names is needed.

The number must fit inside the 31 characters, so `SheetName` takes the character limit as a parameter that defaults to 31, and the base is cut again to leave room for the suffix. It still counts UTF-8 characters at their first byte, so a Cyrillic name is not split in the middle of a character. The suffix is plain ASCII, so its byte size equals its character count. A name that does not clash goes through as it does today.

Take "a/b" followed by "a:b": both become "a_b" and the second sheet fails now, whereas with the change it is called "a_b (2)". Names starting with "Temperature of the outer wall, sensor" share their first 31 characters, so the second sheet becomes "Temperature of the outer wa (2)", which is exactly 31 characters long. A test should pin down both cases, a third clash that gets " (3)", and a long Cyrillic pair.

@@ -106,17 +106,31 @@
   int said_ = -1;
 };
 
-// A worksheet name: at most 31 characters, none of "[]:*?/\\".
-std::string SheetName(const std::string& name) {
+// The most characters a worksheet name holds.
+constexpr size_t kMaxSheetName = 31;
+
+// A worksheet name: at most maxChars characters, none of "[]:*?/\\".
+std::string SheetName(const std::string& name, size_t maxChars = kMaxSheetName) {
   std::string clean;
   size_t chars = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Characters are counted at their first byte; a 32nd ends the name.
-    if ((c & 0xC0) != 0x80 && ++chars > 31) break;
+    // Characters are counted at their first byte; one beyond maxChars ends the name.
+    if ((c & 0xC0) != 0x80 && ++chars > maxChars) break;
     clean += std::string_view("[]:*?/\\").find(name[i]) == std::string_view::npos ? name[i] : '_';
   }
   return clean.empty() ? std::string("Лист") : clean;
+}
+
+// The worksheet name for `name`, numbered " (2)", " (3)"... when the workbook has it already
+// (different names can become the same once cut and cleaned).
+std::string FreeSheetName(lxw_workbook* workbook, const std::string& name) {
+  std::string free = SheetName(name);
+  for (int n = 2; workbook_get_worksheet_by_name(workbook, free.c_str()); ++n) {
+    const std::string suffix = Format(" (%d)", n);
+    free = SheetName(name, kMaxSheetName - suffix.size()) + suffix;
+  }
+  return free;
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
 }
 
 void TWorkbookWriter::AddSheet(const std::string& name) {
-  sheet_ = workbook_add_worksheet(workbook_, SheetName(name).c_str());
+  sheet_ = workbook_add_worksheet(workbook_, FreeSheetName(workbook_, name).c_str());
   if (!sheet_) Fail("Недостаточно памяти");
   widths_ = TColumnWidths();
 }
